When a large dataset is sorted in the background, the progress window reports zero rows done from start to finish. Users cannot tell whether a long sort has just begun or is nearly over, so they have no basis for deciding whether to wait or cancel. While such a sort runs, the window should show a figure that rises as the work advances, never goes back and never exceeds the number of rows being sorted. The resulting order, including the order of rows with equal keys, and the way a cancel takes effect must stay as they are.

The waiting loop in sortRowsLive wakes after at most 5 ms if the worker has not finished, and calls task->progress(0, total). The first argument is a literal zero, so every call says that no work has been done. The LongTask interface describes progress() as taking "done of total units", and its window is meant to show how far the work is. The call therefore keeps the window live and detects a cancel, but it carries no progress.

The cause is that the calling thread has nothing to read. The comparison keeps a thread_local counter named calls, which serves only to read the stop flag once in 16384 comparisons. That counter is private to each thread, and its value never leaves the thread. The slice sorts and the merges do not record anywhere that they have ended.

The obvious cheap measure is to count completed phases. With four parts that gives only seven jumps, and the four slices run side by side on similar amounts of data, so they would probably end almost together. The figure would sit at zero for most of the sort and then leap forward. I want movement inside a phase, and comparisons are the one event that occurs steadily inside both std::stable_sort and std::inplace_merge.

The comparison already has a slow path, taken once in 16384 calls. I publish the count there, with one relaxed fetch_add of 0x4000 after the stop flag has been checked. The inner loop keeps its present cost of an increment and a mask test. A shared atomic increment on each call would be simpler to explain, but up to four threads would then contend for one cache line on every comparison.

A raw count means nothing without an expected total, so each slice and each merge becomes a SortStep with its own estimate. A slice of k rows is expected to take k times std::bit_width(k) comparisons, which is close to the usual k log k. A merge is expected to take as many comparisons as the rows it covers, since an ordinary linear merge makes fewer than that. With parts slices there are parts - 1 merges, so the vector holds parts * 2 - 1 steps.

The estimates can be wrong in both directions, and the figure has to stay sensible in either case. When a step makes more comparisons than expected, done() caps it at expected, so it waits at its end instead of eating into the share of the others. When data is already in order, a step makes fewer comparisons, and finish() credits the rest once the algorithm returns. Neither adjustment can lower a step's value, so the sum never goes back.

I keep one estimate per step rather than one for the whole sort. With a single counter, slices that turn out cheap would leave the total short, and nothing would correct it until the very end. Separate steps put the figure right at each boundary. They also leave each count with a single writer, because one thread runs each step.

The steps must exist before any thread starts, because the calling thread reads them while the worker runs. That moves the computation of parts and bounds out of the worker and ahead of it. The formulas do not change: parts is still hardware_concurrency() clamped between 1 and 4, and the bounds are still n * i / parts. The steps vector is sized once and never grows, which matters because a std::atomic cannot be moved.

Take 100000 rows and four parts. The bounds are 0, 25000, 50000, 75000 and 100000. std::bit_width(25000) is 15, so each slice expects 375000 comparisons, and the four together expect 1500000. The three merges expect 50000, 75000 and 100000, which brings the whole to 1725000. Today the window receives 0 throughout. With the steps it receives 21739 when one slice's worth of work is done, 86956 once all slices have ended, then 89855 after the first merge and 94202 after the second.

On a machine that yields one part there are no merges and a single step. For the same 100000 rows std::bit_width gives 17, so the step expects 1700000 comparisons. After 52 updates of 16384 the count is 851968, and the window gets 50115, where it now gets 0. If the rows are already sorted the step ends well before its estimate, so the window simply closes from a lower figure.

The window counts in total, which should be the number of rows in sorted, so sortedRows() turns the share of expected comparisons into rows. It divides first and multiplies afterwards, in double. The share is at most 1, so the result cannot exceed total, and the product of two large integers never arises. If no step expects any work, the function returns 0 and avoids a division by zero.

The figure is an estimate of work and not of time. The slices run in parallel while the merges run alone, so the last part of the range goes more slowly than the first. Weighting merge comparisons by the number of parts would soften this, but it assumes that every core is free, and I prefer a plain count whose meaning is easy to state. The figure still moves during the merges, which is what someone deciding whether to cancel needs.

Sorting and cancelling keep their behaviour. The comparison gains a SortStep parameter, and a small lambda at each of the two algorithm calls binds it, but the keys are compared exactly as before, so the order of equal rows is untouched. The stop flag is read at the same interval and still throws SortStopped, now before the count is published. Relaxed ordering is enough because the counts guard no other data, and the worker is joined while steps is still in scope.

A test should install a LongTask factory whose task records the arguments of progress(), then sort a dataset large enough for this path. It should check that the done values never fall, stay between 0 and total, and rise above 0 when the sort lasts long enough for several calls. How many calls arrive depends on the machine, so the test must not expect exact figures. Another test should return false from progress() during the sort and accept either outcome the loop allows: Abort with the old order, or the finished order when the worker ends before it sees the flag.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -231,6 +232,37 @@
 // other way to stop. It stays inside sortRowsLive(), where it is turned into Abort.
 struct SortStopped { };
 
+// One step of a live sort: a slice being sorted, or two sorted parts being merged. The thread that
+// runs the step counts its comparisons here, and the calling thread reads the count to tell the
+// progress window how far the sort is.
+struct SortStep {
+    // The comparisons the step will probably make; set before the threads start.
+    qint64 expected = 0;
+    std::atomic<qint64> made { 0 };
+
+    // The expected number is an estimate, so a step that makes more comparisons waits at its end
+    // instead of taking from the share of the others.
+    qint64 done() const { return std::min(made.load(std::memory_order_relaxed), expected); }
+    // Rows that are already in order need fewer comparisons than expected; once the step is over
+    // it counts as whole all the same.
+    void finish() { made.store(expected, std::memory_order_relaxed); }
+};
+
+// The work done in all steps, given as a number of rows out of total, since the window counts in
+// rows. It never falls from one call to the next.
+qint64 sortedRows(const std::vector<SortStep>& steps, qint64 total)
+{
+    qint64 done = 0, expected = 0;
+    for (const SortStep& s : steps) {
+        done += s.done();
+        expected += s.expected;
+    }
+    if (expected == 0)
+        return 0;
+    // The share is worked out first: it is at most 1, so the result cannot exceed total.
+    return qint64(double(total) * (double(done) / double(expected)));
+}
+
 } // namespace
 
 void DataSet::sortRowsLive(std::vector<RowId>& rows, const std::vector<IndexKey>& keys) const
@@ -252,12 +284,36 @@
     bool done = false;
     std::exception_ptr error;
     const RecordStore& store = *m_store;
-    auto less = [&store, &keys, &stop](RowId a, RowId b) {
-        // Each thread counts its own calls, so the threads share no counter. The stop flag is read
-        // once in 16384 comparisons, which keeps its cost out of the sort's inner loop.
+    const size_t parts
+        = std::clamp<size_t>(std::thread::hardware_concurrency(), size_t(1), size_t(4));
+    const size_t n = sorted.size();
+    std::vector<size_t> bounds;
+    // Slice i runs from bounds[i] to bounds[i + 1]. Ten rows in four parts give the bounds
+    // 0, 2, 5, 7, 10, so the slices cover all rows without overlap, and with fewer rows than
+    // parts some are simply empty.
+    for (size_t i = 0; i <= parts; ++i)
+        bounds.push_back(n * i / parts);
+    // First a step for each slice, then one for each merge. They are laid out before any thread
+    // starts, because this thread reads them while the workers run.
+    std::vector<SortStep> steps(parts * 2 - 1);
+    for (size_t i = 0; i < parts; ++i) {
+        // Sorting k rows takes about k * log2(k) comparisons.
+        const size_t count = bounds[i + 1] - bounds[i];
+        steps[i].expected = qint64(count) * qint64(std::bit_width(count));
+    }
+    // Merge i covers the rows up to bounds[i + 1] and makes at most about one comparison for each.
+    for (size_t i = 1; i < parts; ++i)
+        steps[parts + i - 1].expected = qint64(bounds[i + 1]);
+    auto less = [&store, &keys, &stop](SortStep& step, RowId a, RowId b) {
+        // Each thread counts its own calls. Only once in 16384 comparisons is the stop flag read
+        // and the count passed on to the step, which keeps the cost of both out of the sort's
+        // inner loop.
         thread_local unsigned calls = 0;
-        if ((++calls & 0x3FFF) == 0 && stop.load(std::memory_order_relaxed))
-            throw SortStopped {};
+        if ((++calls & 0x3FFF) == 0) {
+            if (stop.load(std::memory_order_relaxed))
+                throw SortStopped {};
+            step.made.fetch_add(0x4000, std::memory_order_relaxed);
+        }
         for (const IndexKey& k : keys) {
             const int c = store.compare(k.column, a, b, k.caseInsensitive);
             if (c != 0)
@@ -268,22 +324,16 @@
     std::thread worker([&] {
         try {
             // Stable sorts of consecutive slices side by side, then stable merges in order.
-            const size_t parts
-                = std::clamp<size_t>(std::thread::hardware_concurrency(), size_t(1), size_t(4));
-            const size_t n = sorted.size();
-            std::vector<size_t> bounds;
-            // Slice i runs from bounds[i] to bounds[i + 1]. Ten rows in four parts give the bounds
-            // 0, 2, 5, 7, 10, so the slices cover all rows without overlap, and with fewer rows
-            // than parts some are simply empty.
-            for (size_t i = 0; i <= parts; ++i)
-                bounds.push_back(n * i / parts);
             std::vector<std::thread> slices;
             std::vector<std::exception_ptr> errors(parts);
             for (size_t i = 0; i < parts; ++i)
                 slices.emplace_back([&, i] {
                     try {
+                        SortStep& step = steps[i];
                         std::stable_sort(sorted.begin() + std::ptrdiff_t(bounds[i]),
-                            sorted.begin() + std::ptrdiff_t(bounds[i + 1]), less);
+                            sorted.begin() + std::ptrdiff_t(bounds[i + 1]),
+                            [&](RowId a, RowId b) { return less(step, a, b); });
+                        step.finish();
                     } catch (...) {
                         // Each slice writes its own element, so no lock is needed; the first error
                         // in slice order is thrown again after all slices are joined.
@@ -298,9 +348,13 @@
             // The sorted front grows by one slice each turn: with the bounds 0, 2, 5, 7, 10 it
             // covers 5 rows, then 7, then 10. For equal rows the left part goes first, which keeps
             // the whole sort stable.
-            for (size_t i = 1; i < parts; ++i)
+            for (size_t i = 1; i < parts; ++i) {
+                SortStep& step = steps[parts + i - 1];
                 std::inplace_merge(sorted.begin(), sorted.begin() + std::ptrdiff_t(bounds[i]),
-                    sorted.begin() + std::ptrdiff_t(bounds[i + 1]), less);
+                    sorted.begin() + std::ptrdiff_t(bounds[i + 1]),
+                    [&](RowId a, RowId b) { return less(step, a, b); });
+                step.finish();
+            }
         } catch (...) {
             error = std::current_exception();
         }
@@ -317,7 +371,7 @@
         // The loop goes on after a cancel until the worker has noticed the flag and reported done.
         // If the sort finishes before it looks at the flag again, there is no error and the new
         // order is taken.
-        if (task && !task->progress(0, total))
+        if (task && !task->progress(sortedRows(steps, total), total))
             stop = true;
     }
     worker.join();
